The test spells out the same directory listing, with the same three filter flags, each time it checks what a folder holds. If one copy lost the hidden-entries flag, that check would quietly weaken. State the listing rule once, and keep every expectation as it is.

Three assertions ask the same question, namely which names a folder holds. One is in `expectOutsideUntouched`. The other two are in the move test, for `target` when the new item is a folder and for `inside.path()` after the staging folder is removed. Each builds a `QDir` and calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The flags take up most of each assertion, so the folder and the expected names are harder to pick out.

The flags also carry meaning. The staging folder is made with the prefix `.staging-`, so on a Unix system it is a hidden entry, and a listing without `QDir::Hidden` would not show a leftover one. That makes three separate copies a weak point, because dropping the flag from one of them would leave the test passing while it checks less. I put the listing into a small function, `entryNames`, next to `contents`, which already does the same kind of job for file contents. A shared constant for the flags would still leave the `QDir(...).entryList(...)` call repeated. `FolderHandle::names()` also returns the names inside a folder, but it belongs to the class under test, and I want these checks to stay independent of it.

The values do not change. For the outside folder, the present expression gives `deep` and `keep.txt`, and `entryNames(outside.path())` gives the same list in the same order, because the flags and the default sorting are the same. If a folder such as `.staging-1` were left beside `target`, both forms would return two names, and the comparison with the single name `target` would fail as it should.

The function takes a path, since `target` is already a `QString` and both temporary folders supply one through `path()`. The expected lists stay in the assertions, where they differ. The only visible difference is in the text of a failing assertion, which names `entryNames(...)` instead of the long expression. No new test case is needed, because the existing assertions exercise the function directly.

@@ -36,6 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names inside a folder, sorted by name. Hidden entries count too, so that a leftover staging
+// folder, whose name starts with a dot, shows up in a comparison.
+QStringList entryNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A folder to work in and one outside it that nothing may touch.
 class FolderHandleTest : public ::testing::Test
 {
@@ -53,8 +60,7 @@
         EXPECT_EQ(contents(outside.filePath(QStringLiteral("deep/keep.txt"))), QByteArray("outside too"));
         // The outside folder must hold exactly these two entries, with nothing added and nothing
         // removed.
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("deep"), QStringLiteral("keep.txt")}));
+        EXPECT_EQ(entryNames(outside.path()), (QStringList{QStringLiteral("deep"), QStringLiteral("keep.txt")}));
     }
 
     QTemporaryDir inside;
@@ -125,12 +131,10 @@
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(contents(test.newIsAFolder ? target + QStringLiteral("/new.txt") : target), QByteArray("new"));
         if (test.newIsAFolder) {
-            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("new.txt")});
+            EXPECT_EQ(entryNames(target), QStringList{QStringLiteral("new.txt")});
         }
         // The staging folder is removed and nothing else is left beside target.
-        EXPECT_EQ(QDir(inside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("target")});
+        EXPECT_EQ(entryNames(inside.path()), QStringList{QStringLiteral("target")});
         expectOutsideUntouched();
         EXPECT_TRUE(root.remove("target"));
     }
